The chat view tests click "Approve" on a group's lone row, but never its "Reject". They also don't check which group a reply reports when the user decides. Cover both, since a mix-up there would apply or discard the wrong edits.

The present check on a group of one clicks "Approve" and expects the approval count to go from 1 to 2. It stops there, so the row's "Reject" button is never pressed. If that button were wired to the approve signal, these lines would still pass, although the user's refusal would apply the edit.

A second gap sits one level up. `MessageBubbleView` declares `approveRequested` and `rejectRequested` with an `ActionGroup` argument, while the signals of `ActionGroupView` carry none. The bubble therefore has to supply the right group itself, and a reply can hold several. Counting emissions would not catch a bubble that always hands on its first group, so the test has to look at the id that arrives.

For the row, I continue with the same view and spies: clicking "Reject" should take the rejections from 1 to 2 and leave the approvals at 2. With the miswiring above, the counts would be 1 and 3, and both expectations would fail. For the bubble, I use a reply with a group of one and a group of two, then click "Approve" in the first and "Reject All" in the second. This covers the button on a row as well as the pair on the group. The approved list must hold just the first group's id and the rejected list just the second's. A bubble that always reported its first group would put the wrong id in the rejected list.

The bubble has to be shown before the clicks, because its groups are filled in only then and would otherwise have no buttons to find. No reveal is under way, so that happens as `show()` returns and needs no wait. I collect ids in lambdas rather than unpacking a `QSignalSpy` argument, which keeps the comparison to two plain lists. Comparing whole lists also catches a click that is reported twice. I compare ids rather than entire groups, since the id is what tells one group from another.

@@ -236,6 +236,26 @@
     EXPECT_EQ(shownText(bubble.findChild<QLabel*>("messageText")), written);
 }
 
+TEST_F(ChatViewsTest, AReplyReportsWhichGroupWasDecided)
+{
+    const ChatMessage message = chatMessage(ChatMessage::Role::assistant, "Two groups follow",
+                                            {actionGroup({update()}), actionGroup({create(), removeSlide()})});
+    MessageBubbleView bubble;
+    bubble.setMessage(message, talk.presentation);
+    // The groups are filled in as the bubble shows; before that they have no buttons to click.
+    bubble.show();
+    QList<QUuid> approved;
+    QList<QUuid> rejected;
+    QObject::connect(&bubble, &MessageBubbleView::approveRequested, &bubble,
+                     [&](const ActionGroup& group) { approved.append(group.id); });
+    QObject::connect(&bubble, &MessageBubbleView::rejectRequested, &bubble,
+                     [&](const ActionGroup& group) { rejected.append(group.id); });
+    button(bubble.groupView(message.actionGroups[0].id), "Approve")->click();
+    button(bubble.groupView(message.actionGroups[1].id), "Reject All")->click();
+    EXPECT_EQ(approved, QList<QUuid>{message.actionGroups[0].id});
+    EXPECT_EQ(rejected, QList<QUuid>{message.actionGroups[1].id});
+}
+
 TEST_F(ChatViewsTest, GroupButtonsAndBorderFollowSizeAndResult)
 {
     struct Case {
@@ -288,6 +308,10 @@
     button(&view, "Approve")->click();
     // Approving the lone row comes out through the same group signal as "Approve All", which takes
     // the count from 1 to 2.
+    EXPECT_EQ(approvals.size(), 2);
+    // Rejecting it takes the rejections from 1 to 2 and leaves the approvals alone.
+    button(&view, "Reject")->click();
+    EXPECT_EQ(rejections.size(), 2);
     EXPECT_EQ(approvals.size(), 2);
 }
 
